FormatMessageW accepts a line width in the low byte of its flags, and our header defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it, but the value is silently ignored. A caller that asks for lines of 20 characters, or for text without line breaks, still gets the whole sentence with its closing line break. Please honour the width. A value from 1 to 254 should wrap between words, and 255 should add no breaks. Either way, the text's own line break becomes a space. Buffer checks and the returned length must match the resulting text. A width of 0 must behave as it does today.

FormatMessageW takes its line width from the low byte of flags, and FORMAT_MESSAGE_MAX_WIDTH_MASK, 0xFF, is the mask for that byte. The present code never reads it. It checks the source flags, finds the row, takes VxWideLen(text) as the length and copies length + 1 characters with memcpy. A request with a width therefore succeeds, but its result is the same as without one. That is worse than a refusal, because the caller has no sign that the width was dropped.

Code 2 shows the gap. Its text is "The system cannot find the file specified." followed by a carriage return and a line feed, which makes 42 + 2 = 44 characters. With FORMAT_MESSAGE_FROM_SYSTEM | 20 the present lines return 44 and deliver one line of 42 characters with the line break at its end. With FORMAT_MESSAGE_FROM_SYSTEM | 0xFF they return exactly the same, although that value asks for the regular line breaks to be left out.

The Win32 convention gives the byte three meanings. Zero keeps the text as it is defined. 0xFF ignores the regular line breaks of the definition and generates no new ones. Any other value is the maximum number of characters in a line, again with the regular line breaks ignored, and a word is never split. The texts have no inserts, so hard-coded breaks do not come into it, and these three cases are all I need to cover.

The core is one function, LayOutText, which walks the text word by word. Before each word it decides whether the blanks in front of it become a space or a line break. If the current column plus one space plus the next word is greater than the width, it writes a line break, otherwise a space. Because the comparison is a strict greater-than, a line may be exactly as long as the width. For 0xFF the comparison is skipped, so the text stays on one line whatever its length.

At width 20, code 2 comes out as "The system cannot", "find the file" and "specified. ". The first line has 17 characters, and adding "find" would make 22. The second has 13, and adding "specified." would make 24. The total is 17 + 2 + 13 + 2 + 11 = 45 characters, one more than the table's text. With 0xFF the result is the sentence followed by a single space, 43 characters.

The 45 matters, because wrapping can make the text longer than the row. I cannot keep the size check on VxWideLen(text) and simply lay the text out afterwards, since a buffer of exactly 45 characters would pass the check and then be overrun by the terminator. The length has to be that of the finished text before anything is allocated or compared with size. A null out makes LayOutText measure only, and a second call with the real destination writes the text. Both passes run the same decisions, so the two lengths agree.

Building the text in a std::u16string first would be shorter to write, but it may throw std::bad_alloc. The functions of the system's interface are documented never to throw and to fail with ERROR_NOT_ENOUGH_MEMORY instead. Two passes over a single sentence cost little, need no temporary memory and leave the failure paths as they are. Storing wrapped variants in the table makes no sense either, since there are 254 possible widths below 0xFF.

The closing line break needs a decision. The definition's regular break counts as a blank, so it becomes a space at the end of the text, for 0xFF and for the numbered widths alike. No word follows it, so it never triggers a wrap, and it may sit one character past the width. I prefer that to a rule under which the space comes and goes with the length of the last line. A caller that shows the text does not notice a trailing space, and one that appends another sentence can use it.

A word longer than the width cannot be wrapped without splitting it, so it goes on a line of its own and overruns. Code 2 at width 5 puts each of its seven words on its own line, and "system", "cannot" and "specified." are simply longer than 5. The result is 36 letters and stops, six line breaks and the closing space, 49 characters in all. No value of the byte is an error, so no new failure is needed.

Width 0 has to stay exactly as it is, because that is what existing callers rely on. LayOutText handles it first, with the same VxWideLen and the same memcpy of length + 1 characters, so the line break at the end survives. The tests call the function with plain FORMAT_MESSAGE_FROM_SYSTEM and expect 19 for code 5, which still holds. The message box passes a flags variable with size 0. Its low byte is probably zero, but that should be checked, because a width there would now take effect.

The two size branches keep their logic, because they work from length, which now describes the finished text. Only their comments need care. They give the sizes for code 5, 19 characters and a buffer of 20, and those figures hold for width 0 but not for every other width, so they should say so. The remark that nothing has been written to the buffer when it is too small also stays true, since the measuring pass writes nothing.

Tests should pin down code 2 at widths 20 and 0xFF with the full text and the lengths 45 and 43. At width 20 a buffer of 45 must fail with ERROR_INSUFFICIENT_BUFFER and one of 46 must succeed. Width 17 is worth a case because "The system cannot" fills it exactly, while width 16 must break before "cannot". Width 5 covers the overlong words. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width should compare the allocated text with the buffered one, and a case with width 0 should confirm the 44 characters of today.

@@ -10,13 +10,16 @@
 
 // Turns a system error code into its English text, following the Win32 calling convention.
 // FormatMessageW checks the flags and the language, looks the code up in a constant table, then
-// copies the text into the caller's buffer or into one it allocates. Each failure sets the last
-// error and returns 0, while success returns the length without the terminator.
+// lays the text out at the requested line width in the caller's buffer or in one it allocates.
+// Each failure sets the last error and returns 0, while success returns the length of the
+// finished text without the terminator.
 struct MessageRow {
   DWORD code;
   const char16_t* text;
 };
 
+// Each text is one sentence with its line break at the end. LayOutText wraps it when a caller
+// asks for a line width, so no row carries a break of its own inside the sentence.
 const MessageRow kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -55,11 +58,60 @@
          primary == LANG_ENGLISH;
 }
 
+// The characters between words. The line breaks of a text count as well, because a requested
+// width replaces them.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Writes the text with its terminator to out and returns the length without the terminator. A
+// null out only measures, which the caller does first because wrapping can lengthen the text:
+// code 2 has 44 characters at width 0 and 45 at width 20.
+//
+// Width 0 keeps the text as the table has it. Any other width turns the text's own line break
+// into a space. FORMAT_MESSAGE_MAX_WIDTH_MASK then adds no breaks, while a smaller width is the
+// most characters a line may have. A word is never split, so one longer than the width overruns
+// its line, and the space that closes the text is not counted.
+size_t LayOutText(const char16_t* text, DWORD width, WCHAR* out) {
+  size_t length = 0;
+  if (width == 0) {
+    length = VxWideLen(text);
+    if (out) std::memcpy(out, text, (length + 1) * sizeof(WCHAR));
+    return length;
+  }
+  const auto put = [&](char16_t c) {
+    if (out) out[length] = c;
+    ++length;
+  };
+  size_t column = 0;
+  while (*text) {
+    const bool gap = IsBlank(*text);
+    while (IsBlank(*text)) ++text;
+    size_t word = 0;
+    while (text[word] && !IsBlank(text[word])) ++word;
+    if (gap && word && width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column + 1 + word > width) {
+      put(u'\r');
+      put(u'\n');
+      column = 0;
+    } else if (gap) {
+      put(u' ');
+      ++column;
+    }
+    for (size_t i = 0; i < word; ++i) put(text[i]);
+    column += word;
+    text += word;
+  }
+  if (out) out[length] = u'\0';
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size, va_list*) {
+  // The low byte of flags is a number, the line width, and every value of it is accepted.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // Only the system table is served, so a request that also names a string or a module as source
   // is refused.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
@@ -78,13 +130,14 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const size_t length = VxWideLen(text);
+  // Measured after wrapping, so the size checks below hold for the text that is really written.
+  const size_t length = LayOutText(text, width, nullptr);
   WCHAR* out = buffer;
   // In this mode buffer is really the address of a pointer, which receives the new block. The
   // caller owns that block and releases it with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // Here size is a minimum, not a limit. Code 5 has 19 characters, so a size of 0 allocates 20
-    // and a size of 64 allocates 64.
+    // Here size is a minimum, not a limit. Code 5 has 19 characters at width 0, so a size of 0
+    // allocates 20 and a size of 64 allocates 64.
     const size_t chars = length + 1 > size ? length + 1 : size;
     out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, chars * sizeof(WCHAR)));
     if (!out) {
@@ -93,12 +146,12 @@
     }
     *reinterpret_cast<LPWSTR*>(buffer) = out;
   } else if (length + 1 > size) {
-    // The terminator has to fit too: for code 5 a size of 19 fails and 20 succeeds. Nothing has
-    // been written to the buffer at this point.
+    // The terminator has to fit too: for code 5 at width 0 a size of 19 fails and 20 succeeds.
+    // Nothing has been written to the buffer at this point.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, text, (length + 1) * sizeof(WCHAR));
+  LayOutText(text, width, out);
   return static_cast<DWORD>(length);
 }
 
